Stretched pictures ignore the alpha their caller asks for. The renderer's interface gives Draw_StretchPic an alpha argument, but RSW_Draw_StretchPic drops it, so a picture requested at half strength still covers the screen completely. The alpha should take effect for 8-bit, 16-bit and 32-bit pictures. At 1 or above, the picture looks exactly as it does today. Between 0 and 1, the screen shows through in proportion, on top of any alpha that a 32-bit picture's own texels carry. At 0 or below, nothing is drawn. Pictures drawn through Draw_StretchPicImplementation must not change.

The export table in the renderer's interface declares Draw_StretchPic with a `float alpha` before the virtual-screen flag. RSW_Draw_StretchPic takes that value under the name `unused` and ends by calling Draw_StretchPicImplementation with only the rectangle and the picture. The alpha is lost at that point, and whatever the caller asks for, the picture lands at full strength. A fade or a see-through panel drawn this way therefore cannot work.

The lower layer has no place for such a value either. `texelwriter_s` decides how one texel reaches one pixel. For 8-bit and 16-bit pictures `Put` simply overwrites the destination. For 32-bit pictures it overwrites when the texel's own alpha is 255, calls R_Blend when that alpha is between 1 and 254, and leaves the pixel alone when it is 0. The blending I need already exists for one of the three texel forms, so the fix is to give all three a common weight.

I put the weight into `texelwriter_s` because that is where the texel forms are told apart. The alternative is to blend inside the stretching loop, but the loop would then have to know the texel form, or draw into a temporary row and mix that row afterwards. Both duplicate a decision that `Put` already makes. The constructor's new parameter defaults to 255, so code that builds a writer from a picture alone keeps its present output.

Inside the writer, one small helper takes a pixel and its share. It stores the pixel directly at 255, blends for anything lower, and does nothing at 0. The direct store matters because R_Blend computes each field as two products shifted right by 8, with weights that add up to 255. Even at weight 255 it would darken a field slightly, so sending opaque pictures through it would change them. Keeping the store at 255 means an alpha of 1 gives exactly the pixels of today.

For 32-bit pictures the two alphas have to combine, and I use the texel's alpha times the weight, divided by 255. Dividing by 255 rather than shifting by 8 makes a weight of 255 return the texel's alpha unchanged, so soft edges keep their present look at full strength. A very faint texel can round down to 0 when the whole picture is faint too, and the pixel then stays as it was, which is a reasonable result.

Draw_StretchPicImplementation is declared for the other parts of the renderer, and the sprite code calls it with five arguments. I cannot add a parameter to it without touching its declaration. The body therefore moves into a file-local function that takes the weight, and Draw_StretchPicImplementation becomes a thin call to it with 255. RSW_Draw_StretchPic calls the file-local function with the weight made from its alpha. Its own parameter becomes `alpha` in the definition. The declaration still names it `unused`, which is harmless to the compiler but deserves a follow-up.

The alpha is a float and needs care before it becomes an integer. Values of 1 and above give 255, and values in between are multiplied by 255 and rounded to the nearest integer. The test for the low end is written as a negated `alpha > 0`, so a NaN also ends up at 0 and is never converted to an integer. A weight of 0 returns early from the stretching function. The picture is still looked up first, so a fade that starts at 0 loads its picture on the first call, as it does now.

Take a white texel of an 8-bit picture over a black pixel in the 5-6-5 format, with an alpha of 0.5. Today the pixel becomes 0xFFFF. With the weight, 0.5 becomes 128, each field is halved and masked, and the pixel becomes 0x7BEF. For a 32-bit texel whose own alpha is 200, the blend weight today is 200 whatever the caller passes. At 0.5 it becomes 200 times 128 divided by 255, which is 100, and at 1.0 it remains 200.

The one real risk is a caller that passes 0, or some careless number, because the argument has had no effect in this renderer. Such a picture would now disappear or turn faint. The interface names the argument plainly, so I expect callers to pass sensible values, but the client's calls should be checked for this.

A test should draw an 8-bit, a 16-bit and a 32-bit picture over a known background at alpha 1 and compare each with Draw_StretchPicImplementation for the same rectangle. It should then repeat them at 0.5 and expect the R_Blend result for weight 128, or the combined weight for the 32-bit texels. At 0 and at a negative alpha the background must stay untouched, and an alpha of 2 must match an alpha of 1.

@@ -16,33 +16,40 @@
 uint16_t *Row(int y) { return vid.buffer + ptrdiff_t(y) * vid.rowpixels; }
 
 // One texel of a picture as it lands on a pixel: 8-bit through the palette
-// (index 0 black), 16-bit as stored, 32-bit mixed by its alpha.
+// (index 0 black), 16-bit as stored, 32-bit mixed by its alpha. A weight
+// below 255 lets the screen show through the whole picture, on top of the
+// alpha its texels carry.
 struct texelwriter_s {
     const image_s *pic;
+    uint32_t       weight;  // 0..255
     uint16_t       pal[PIC_PALETTE_LEN];
 
-    explicit texelwriter_s(const image_s *p) : pic(p)
+    explicit texelwriter_s(const image_s *p, uint32_t w = 255) : pic(p), weight(w)
     {
         if (p->texel_bytes == 1)
             for (int i = 0; i < PIC_PALETTE_LEN; i++)
                 pal[i] = p->palette ? R_PackWord(p->palette[i]) : 0;
     }
+    // R_Blend darkens a little even at 255, so a full share is stored as it is.
+    static void Mix(uint16_t *dest, uint16_t pixel, uint32_t share)
+    {
+        if (share == 255)
+            *dest = pixel;
+        else if (share)
+            *dest = R_Blend(pixel, *dest, share);
+    }
     void Put(uint16_t *dest, size_t texel) const
     {
         switch (pic->texel_bytes) {
         case 1:
-            *dest = pal[pic->pixels[texel]];
+            Mix(dest, pal[pic->pixels[texel]], weight);
             break;
         case 2:
-            *dest = reinterpret_cast<const uint16_t *>(pic->pixels)[texel];
+            Mix(dest, reinterpret_cast<const uint16_t *>(pic->pixels)[texel], weight);
             break;
         default: {
             uint32_t t = reinterpret_cast<const uint32_t *>(pic->pixels)[texel];
-            uint32_t a = t >> 24;
-            if (a == 255)
-                *dest = R_PackWord(t);
-            else if (a)
-                *dest = R_Blend(R_PackWord(t), *dest, a);
+            Mix(dest, R_PackWord(t), (t >> 24) * weight / 255);
         }
         }
     }
@@ -93,16 +100,17 @@
 
 // Clipped on every side: a picture reaching past an edge loses what lies
 // beyond it and keeps the rest where it would have been.
-void Draw_StretchPicImplementation(int x, int y, int w, int h, const image_s *pic)
-{
-    if (!Drawable(pic) || w <= 0 || h <= 0 || !vid.buffer)
+// The weight is the picture's share of each pixel: 255 all of it, 0 none.
+static void StretchPicWeighted(int x, int y, int w, int h, const image_s *pic, uint32_t weight)
+{
+    if (!Drawable(pic) || w <= 0 || h <= 0 || !weight || !vid.buffer)
         return;
     int64_t x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
     int64_t x1 = int64_t(x) + w < vid.width ? int64_t(x) + w : vid.width;
     int64_t y1 = int64_t(y) + h < vid.height ? int64_t(y) + h : vid.height;
     if (x0 >= x1 || y0 >= y1)
         return;
-    texelwriter_s out(pic);
+    texelwriter_s out(pic, weight);
     int64_t       step = int64_t(pic->width) * 65536 / w;
     for (int64_t dy = y0; dy < y1; dy++) {
         int64_t   sy = (dy - y) * pic->height / h;
@@ -115,7 +123,24 @@
     }
 }
 
-void RSW_Draw_StretchPic(int x, int y, int w, int h, const char *name, float unused, qboolean virtual_screen)
+// At full strength: only the alpha of the picture's own texels counts.
+void Draw_StretchPicImplementation(int x, int y, int w, int h, const image_s *pic)
+{
+    StretchPicWeighted(x, y, w, h, pic, 255);
+}
+
+// A caller's alpha as a weight: 255 from 1 up, 0 from 0 down and for a
+// value that is not a number.
+static uint32_t AlphaWeight(float alpha)
+{
+    if (!(alpha > 0))
+        return 0;
+    return alpha >= 1 ? 255 : uint32_t(alpha * 255 + 0.5f);
+}
+
+// The alpha fades the whole picture. One that is faded out is still looked
+// up, so that it is loaded by the time it shows.
+void RSW_Draw_StretchPic(int x, int y, int w, int h, const char *name, float alpha, qboolean virtual_screen)
 {
     const image_s *pic = RSW_Draw_FindPic(name);
     if (virtual_screen) {
@@ -126,7 +151,7 @@
             return;
         x = int(vx), y = int(vy), w = int(vw), h = int(vh);
     }
-    Draw_StretchPicImplementation(x, y, w, h, pic);
+    StretchPicWeighted(x, y, w, h, pic, AlphaWeight(alpha));
 }
 
 // At its own size; a picture reaching past the left, right or bottom edge is
